At fractional device pixel ratios, Render can return an image slightly larger than the requested box. At ratios below 1, a small positive box height can stop limiting the image at all. The image should stay within the box's whole device pixels, with a one-pixel minimum per side.

Render multiplies each side of the box by ratio and rounds the product with std::lround before passing it to FittedSize. The header promises at most box * devicePixelRatio pixels, but rounding to nearest can go up by as much as half a pixel. A box width of 101 at ratio 1.5 gives 151.5, which becomes 152 pixels, or about 101.33 logical pixels. The preview widget passes its own box and ratio to RenderFile, so a display scaled by 1.25 or 1.5 is probably where this shows.

The same rounding has a second effect on the height. FittedSize treats a height of 0 or less as not given and derives the height from the width. A box of 400 x 1 at ratio 0.25 has a scaled height of 0.25, which std::lround turns into 0, so a real limit becomes no limit. For a 420 x 297 sheet the result is then 100 x 71 pixels instead of something one pixel high.

I want the conversion to round down and to keep a positive side at 1 or more. With that, the first example gives 151 pixels, about 100.67 logical, and the second passes a height of 1 to FittedSize. Both sides need the same rule, so a small file-local function is clearer than two longer expressions inside the QSize constructor. I leave FittedSize alone, because it works in whole pixels and by then the fraction is already lost. Sides of 0 or less must still arrive as 0, since the preview command passes QSize(width, 0) on purpose.

Plain std::floor has a trap: 100 * 1.15 comes out as 114.99999999999999 in double arithmetic and would lose a pixel, so I add 1e-6 before rounding down. Whole ratios such as 1 and 2 give the same pixel counts as today. A test should pin width 101 at 1.5 to 151 pixels, width 100 at 1.15 to 115, a height of 1 at 0.25 to an image one pixel high, and a height of 0 to a height that still follows from the width.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of the box in whole device pixels, rounded down so that the image does not outgrow the
+// box. A side of 0 or less gives 0, which FittedSize takes as a height not given; a positive side
+// keeps at least one pixel, so that it still counts as a limit.
+int DevicePixels(int side, qreal ratio) {
+    if (side <= 0)
+        return 0;
+    // 100 * 1.15 comes out just below 115; the small addend keeps that last pixel.
+    return std::max(1, static_cast<int>(std::floor(side * ratio + 1e-6)));
+}
+
+} // namespace
 
 QString CPreviewImage::Summary() const {
     if (!Ok())
@@ -47,8 +61,8 @@
     CPreviewImage result;
     const qreal ratio = devicePixelRatio > 0 ? std::min<qreal>(devicePixelRatio, 8) : 1;
     const QRectF sheet = drawing.Sheet();
-    const QSize pixels = FittedSize(sheet.size(), QSize(static_cast<int>(std::lround(box.width() * ratio)),
-                                                        static_cast<int>(std::lround(box.height() * ratio))));
+    const QSize pixels = FittedSize(sheet.size(), QSize(DevicePixels(box.width(), ratio),
+                                                        DevicePixels(box.height(), ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         result.m_error = QStringLiteral("there is not enough memory for a %1 x %2 image")
